The accuracy sweeps in the trig tests say too little when they fail. If sine and cosine both miss, they share one recorded angle, so at least one message names the wrong input. The float arc tangent sweep gives a bare count with no input. None of the sweeps shows what was computed, what was expected or how far apart the two are. The sign check in the arc tangent quadrant test prints only two booleans. A failure in these places should carry enough detail to reproduce it and to tell a last-place slip from a wrong value. What passes or fails must not change.

These sweeps guard the property that the native and WebAssembly builds compute the same bits, so a failure is likely to show up on one toolchain and not on the machine of the person who reads the log. That makes the failure text the main evidence, and today it is thin. I want each sweep to report an input, the result, the reference and the distance between them.

The clearest defect is in the sine and cosine sweep. `wrongSin` and `wrongCos` are counted separately, but both write their first failing angle to the same `firstWrong`. Suppose `Sin` first misses at an angle near -1500 and `Cos` first misses at one near 3. The sine branch stores the angle near -1500, and the cosine branch later overwrites it. Both messages then say "first at" the angle near 3, where `Sin` may be perfectly right. With a separate record for each function, the sine message names the angle near -1500 and the cosine message the one near 3.

The float arc tangent sweep is worse off in another way: it only does `++wrong`. If one pair out of the whole grid misses, the log says that `wrong` is 1 where 0 was expected, and somebody has to add a print and run it again to learn which `y` and `x` were involved. The table-driven sweep for `Tan`, `Atan`, `Exp` and `Cbrt` does name the function and the first input, yet it also leaves out both results.

Guessing the input is not practical either. The loops advance by repeated float addition, such as `x += 0.0137f`, so the values that are visited carry accumulated rounding and are not neat multiples of the step. The report therefore has to give the input exactly. I print each float with `max_digits10` significant digits, which is enough to recover it, and also in hexadecimal. The hexadecimal form can be pasted into a test or a debugger, and it makes a last-bit difference between two results easy to see.

The distance matters because the two likely causes need different responses. A result one float away from the reference is a rounding slip in the last place, while a result thousands of floats away points to a bad reduction or a wrong coefficient. `StepsApart` turns each float into a signed integer that increases with the value: the low 31 bits, negated when the sign bit is set. The difference of two such integers is the number of steps between them. For 1.0f and the float just below it, the patterns are 0x3f800000 and 0x3f7fffff, so the answer is 1. I use 64-bit integers because the distance between a large positive and a large negative float does not fit in 32 signed bits.

The first miss alone can mislead, since a sweep that starts at the far negative end may meet a harmless one-step slip long before a gross error. I therefore keep the widest miss as well. On the first mismatch both records are set to the same text. After that, a mismatch replaces the widest record only if its distance is strictly larger, so among equals the earliest stays. The text is built only for those cases, which means that a passing sweep formats nothing and a badly failing one does not build a string for each input.

I considered simply giving cosine its own `firstWrong` and printing a few more variables at each site. That repairs the shared angle, but each of the three sweeps would then need its own copies of input, result and reference, and the arc tangent one needs two inputs. A small `Mismatches` class holds that bookkeeping once, and its `Compare` takes the inputs as an initializer list, so that `{x}` and `{y, x}` both work. I also decided against an `EXPECT_EQ` on each point inside the loops, because a systematic error would then flood the log with one failure per input.

The pass condition has to stay exactly as it is. The present code counts an input when the result `!=` the reference, and `Compare` returns before counting only when `got == want`. For NaN, `==` is false and `!=` is true, so a NaN result still counts as a mismatch. Positive and negative zero compare equal under both forms, so they are still not counted. The ranges, the steps and the long double references also stay the same, and each sweep still expects zero mismatches.

The distance has no useful meaning when one side is NaN, although the integer arithmetic stays well defined. I say so in the comment and do not add a special case, because the printed result already reads as nan, which is the diagnosis. The first record is set whatever the distance is, so the report always has an input to show when the count is above zero.

The quadrant test needs only a small repair. Its `EXPECT_NEAR` already prints both values when it fails, but the sign check compares two `signbit` results, so a failure there shows booleans. Take `atan2(-0.0, 1)`, where the reference is -0. If `Atan2` returned 0, the near check would pass, because the two zeros compare as equal, and the sign check would print only false against true. With both values in its message it also reads "gives 0, not -0", which states the fault directly.

In the table sweep I keep `c.name` at the front of the message, since the four functions share one assertion and the name is the only thing that tells them apart. The record is created inside the loop over the cases, so a miss in `Tan` cannot leak into the report for `Atan`.

What the tests pin down is unchanged: correct rounding over the swept ranges and the right sign in each quadrant case. The added code needs a few more standard headers, for the string stream, the manipulators, `memcpy` and the integer `abs`, and it asks nothing new of the functions under test. A quick way to check the text by hand is to perturb one reference temporarily and read the resulting message.

@@ -4,25 +4,78 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
+// A float in decimal, to read, and in hexadecimal, to paste back bit for bit.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// How many steps from one float to the next separate two results: 1 is a slip in the last place,
+// thousands are a wrong value. Means nothing for NaN.
+std::int64_t StepsApart(float a, float b) {
+  const auto place = [](float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// Where a sweep parts from its reference: how often, and the first and the widest miss, each with
+// its input and both results. Every function swept needs one of its own.
+class Mismatches {
+ public:
+  void Compare(float got, float want, std::initializer_list<float> input) {
+    if (got == want) return;
+    const std::int64_t steps = StepsApart(got, want);
+    if (count_++ > 0 && steps <= widestSteps_) return;
+    widestSteps_ = steps;
+    std::ostringstream out;
+    const char* separator = "";
+    for (float argument : input) {
+      out << separator << Exact(argument);
+      separator = ", ";
+    }
+    out << ": got " << Exact(got) << ", want " << Exact(want) << ", steps apart: " << steps;
+    widest_ = out.str();
+    if (count_ == 1) first_ = widest_;
+  }
+  int count() const { return count_; }
+  std::string Report() const { return "first at " + first_ + "\nwidest at " + widest_; }
+
+ private:
+  int count_ = 0;
+  std::int64_t widestSteps_ = 0;
+  std::string first_, widest_;
+};
+
 // Both builds must give the same bits; giving the correctly rounded float (from long double
 // references) is what makes that hold without a table of one build's outputs.
 TEST(Trig, SineAndCosineAreCorrectlyRoundedOverTheGamesAngles) {
-  int wrongSin = 0, wrongCos = 0;
-  float firstWrong = 0;
+  Mismatches sine, cosine;
   // Steps that are not a fraction of pi, over the turns the game uses and well past them.
   for (float x = -2000.0f; x <= 2000.0f; x += 0.0137f) {
     const float s = static_cast<float>(std::sin(static_cast<long double>(x)));
     const float c = static_cast<float>(std::cos(static_cast<long double>(x)));
-    if (Sin(x) != s && wrongSin++ == 0) firstWrong = x;
-    if (Cos(x) != c && wrongCos++ == 0) firstWrong = x;
+    sine.Compare(Sin(x), s, {x});
+    cosine.Compare(Cos(x), c, {x});
   }
-  EXPECT_EQ(wrongSin, 0) << "first at " << firstWrong;
-  EXPECT_EQ(wrongCos, 0) << "first at " << firstWrong;
+  EXPECT_EQ(sine.count(), 0) << sine.Report();
+  EXPECT_EQ(cosine.count(), 0) << cosine.Report();
   // Tiny angles, where the series must not lose the leading term.
   for (float x : {1e-30f, 1e-8f, 3e-4f, -5e-6f}) {
     EXPECT_EQ(Sin(x), static_cast<float>(std::sin(static_cast<long double>(x)))) << x;
@@ -54,20 +107,21 @@
   for (const auto& c : cases) {
     const double want = std::atan2(c.y, c.x), got = Atan2(c.y, c.x);
     EXPECT_NEAR(got, want, 4e-16 * std::fabs(want)) << "atan2(" << c.y << ", " << c.x << ")";
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_EQ(std::signbit(got), std::signbit(want))
+        << "atan2(" << c.y << ", " << c.x << ") gives " << got << ", not " << want;
   }
 }
 
 TEST(Trig, ArcTangentAsFloatIsCorrectlyRounded) {
-  int wrong = 0;
+  Mismatches wrong;
   for (float y = -3.0f; y <= 3.0f; y += 0.0731f) {
     for (float x = -3.0f; x <= 3.0f; x += 0.0917f) {
       const float want =
           static_cast<float>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
-      if (Atan2(y, x) != want) ++wrong;
+      wrong.Compare(Atan2(y, x), want, {y, x});
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << "(y, x) " << wrong.Report();
 }
 
 // Tangent, arc tangent, exponential and cube root over the ranges the game feeds them (fields of
@@ -85,12 +139,11 @@
       {"cbrt", Cbrt, [](long double x) { return std::cbrt(x); }, -3.0f, 1000.0f, 0.0371f},
   };
   for (const auto& c : cases) {
-    int wrong = 0;
-    float firstWrong = 0;
+    Mismatches wrong;
     for (float x = c.from; x <= c.to; x += c.step) {
-      if (c.ours(x) != static_cast<float>(c.reference(x)) && wrong++ == 0) firstWrong = x;
+      wrong.Compare(c.ours(x), static_cast<float>(c.reference(x)), {x});
     }
-    EXPECT_EQ(wrong, 0) << c.name << ", first at " << firstWrong;
+    EXPECT_EQ(wrong.count(), 0) << c.name << ", " << wrong.Report();
   }
   for (float x : {1e-30f, 3e-6f, 1e-20f, 7e-38f}) {
     EXPECT_EQ(Tan(x), static_cast<float>(std::tan(static_cast<long double>(x)))) << x;
